When DVK_MINIGAME_SHOTS is set, the drawing tests save each checked frame as a PNG, but the picture does not show which pixels were probed. A failed probe's message gives only its description and the colour it read. To place or correct a probe, I have to look its coordinates up in the source and count pixels by hand.

With the variable set, I want each saved frame to come with a view of its probes: where they are, which ones fail, and what colour each one read. A failure message should also name the frame and the screen point. Without the variable, no files are written, as now.

Each case in this test compares a handful of single pixels with a colour predicate, so everything depends on the probe sitting on the right spot of the board. Draw reads the frame into mPixels and, when DVK_MINIGAME_SHOTS is set, saves it as a PNG. Expect then walks the probes and evaluates each predicate on the pixel that At returns.

The two halves never meet. The PNG shows the board without any hint of where the probes are, and the failure message prints probe.what and three colour components without a position. Someone who moves a piece by a few pixels sees a failure, opens the picture, and still has to find the coordinates in the table and measure them in an image viewer.

The message has a second weakness. Expect is called once for each drawn frame of a case, and the EXPECT_TRUE inside it is the same line both times. If a case describes a probe of both frames with the same words, the message does not say which frame failed. Draw already receives that name in `when`, so the fixture only has to remember it.

I therefore keep the name in a member, mWhen, and set it right after ReadPixels succeeds. At that moment mPixels holds exactly that frame, so the name and the pixels belong together. Both the message and the file names then use mWhen, and the test bodies can go on calling Draw and Expect as they do.

For the picture, the first idea is to draw markers with the renderer before the frame is read. I reject it, because the markers would become part of the frame under test and would depend on render states that the game has just set. Marking a copy of the RGBA rows after the read cannot influence a probe, since At keeps reading mPixels.

A marked copy needs its own file writer. CRenderSystem::SaveScreenshot writes the last finished frame and takes no pixels, and CTexture offers FromPixels but no way to save. A PNG encoder needs compression, which is too much for a test. An uncompressed 24-bit BMP is a 54-byte header followed by rows from bottom to top in BGR order, and common image viewers open it. The plain PNG stays as it is, and the BMP is written beside it.

The marker must not hide what it points at. I draw a square ring at distances 4 to 7 from the probed pixel, measured as the larger of the horizontal and vertical distance. The pixels at distance 0 to 3 keep the frame's own colour, so a viewer can zoom in and see what the probe saw. The outermost and innermost lines of the ring are black, so that it stands out on a bright background as well as on a dark one. The two lines between them are white for a probe that fits and magenta for one that does not. I avoid the usual green and red, because some people cannot tell them apart.

A ring shows where a probe is and whether it fits, but not what it expects. Text inside the picture would need a font, so I write a small text list beside the BMP instead. Each line holds the verdict, the screen point, the colour read and the description. The screen point is enough to match a line to its ring, because the tests open the device at 1024 x 768, where screen points and pixels coincide.

The conversion from a screen point to a pixel stands inside At today. The marker needs the same conversion, and a second copy of the formula could drift until the rings no longer sit on the pixels that are checked. I move it into PixelOf, and At and the marking code both call it. The arithmetic stays the same, so each probe reads the same pixel as before.

Take a probe at (100, 585) described as "brick 0 in the pile" that reads the colour (60, 50, 40) in the start frame and does not fit. Under the present code the message is "brick 0 in the pile: (60, 50, 40)". Under the new code it is "start: brick 0 in the pile at (100, 585): (60, 50, 40)". In the BMP a magenta ring covers columns 93 to 107 and rows 578 to 592, and the 7 x 7 square around the probed pixel is untouched. The list contains "MISS (100, 585) read (60, 50, 40): brick 0 in the pile".

The file itself is easy to check by arithmetic. A row of 1024 pixels takes 3072 bytes, which is already a multiple of four, so it needs no padding. The image is 3072 times 768, or 2359296 bytes, and with the header the file has 2359350 bytes. I still compute the padding, because another back-buffer width would need it. A ring close to the border is clipped by the bounds test in Set, so a probe near an edge cannot write outside the copy.

The path of the PNG has to stay exactly as it is, because people may have scripts that collect these files. ShotPath builds the same name from the folder, the game, an underscore, the frame and an ending, and returns an empty path only when the variable is not set. The new files end in "_probes.bmp" and "_probes.txt", so they sort next to their PNG and cannot overwrite it.

Normal runs should not pay for any of this. SaveProbes returns before it copies the pixels when the variable is not set. It evaluates the predicates a second time when the variable is set, which is harmless because they are functions of a colour. It also runs after the loop in Expect, and EXPECT_TRUE does not stop the test, so a frame with failing probes gets its files too, and that is the frame somebody wants to look at.

I leave one behaviour alone on purpose. The result of SaveScreenshot is ignored today, so a folder that cannot be written does not fail the test, and the new files follow the same rule. The checks themselves are the tests here: every probe keeps its point and its predicate, so the suite passes or fails exactly as before. I see no need for a separate test of the marking code, since it only runs on request and its output is meant for the eye. It still has to be checked once by hand, by running a case with the variable set and opening the BMP.

@@ -1,6 +1,8 @@
 // The games drawn headless on the generated data: after Start and after the solving script each frame
 // shows the pieces where the rules put them (a probe pixel per piece). DVK_MINIGAME_SHOTS=<folder>
-// also writes the frames as PNGs, to look at the boards.
+// also writes the frames as PNGs, to look at the boards, and beside each PNG its probes: <frame>_probes.bmp
+// with a ring round each probed pixel (white: it fits, magenta: it does not) and <frame>_probes.txt with
+// the point, the colour read and what the probe looks for.
 #include "Logic/Factories.h"
 #include "PlayHarness.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -336,6 +340,92 @@
     };
 }
 
+// A pixel of the read frame, from its top left.
+struct SPixel
+{
+    int x, y;
+};
+
+// A copy of a read frame (RGBA rows, top row first) in which the probes are marked for the eye.
+class CMarkedFrame
+{
+  public:
+    CMarkedFrame(const std::vector<uint8_t>& rgba, int width, int height)
+        : mRgba(rgba), mWidth(width), mHeight(height)
+    {
+    }
+    // A square ring with black edges round a probed pixel; the pixel and its neighbours stay as drawn.
+    void Mark(SPixel at, bool fits)
+    {
+        const SRgb black{0, 0, 0};
+        const SRgb ring = fits ? SRgb{255, 255, 255} : SRgb{255, 0, 255};
+        for (int dy = -kOuter; dy <= kOuter; ++dy)
+            for (int dx = -kOuter; dx <= kOuter; ++dx)
+            {
+                const int distance = std::max(std::abs(dx), std::abs(dy));
+                if (distance >= kInner)
+                    Set({at.x + dx, at.y + dy}, distance == kInner || distance == kOuter ? black : ring);
+            }
+    }
+    // Writes the copy as an uncompressed 24-bit BMP: a header, then BGR rows from the bottom up, each
+    // padded to a multiple of four bytes.
+    void SaveBmp(const std::filesystem::path& path) const
+    {
+        const uint32_t rowBytes = (uint32_t(mWidth) * 3 + 3) / 4 * 4;
+        const uint32_t imageBytes = rowBytes * uint32_t(mHeight);
+        std::string out = "BM";
+        Put(out, kHeaderBytes + imageBytes, 4);
+        Put(out, 0, 4); // reserved
+        Put(out, kHeaderBytes, 4);
+        Put(out, 40, 4); // the size of the second header, which starts here
+        Put(out, uint32_t(mWidth), 4);
+        Put(out, uint32_t(mHeight), 4);
+        Put(out, 1, 2);  // planes
+        Put(out, 24, 2); // bits per pixel
+        Put(out, 0, 4);  // no compression
+        Put(out, imageBytes, 4);
+        Put(out, 2835, 4); // pixels per metre, across and down
+        Put(out, 2835, 4);
+        Put(out, 0, 4); // no palette
+        Put(out, 0, 4);
+        for (int y = mHeight - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < mWidth; ++x)
+            {
+                const size_t i = Index({x, y});
+                for (size_t channel : {2, 1, 0})
+                    out.push_back(char(mRgba[i + channel]));
+            }
+            out.append(rowBytes - uint32_t(mWidth) * 3, '\0');
+        }
+        std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    }
+
+  private:
+    static constexpr int kInner = 4, kOuter = 7; // the ring's distances from the probed pixel
+    static constexpr uint32_t kHeaderBytes = 54;
+
+    // Appends the lowest `bytes` bytes of a number, the lowest first.
+    static void Put(std::string& out, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    size_t Index(SPixel at) const { return (size_t(at.y) * size_t(mWidth) + size_t(at.x)) * 4; }
+    void Set(SPixel at, SRgb c)
+    {
+        if (at.x < 0 || at.y < 0 || at.x >= mWidth || at.y >= mHeight)
+            return;
+        const size_t i = Index(at);
+        mRgba[i] = uint8_t(c.r);
+        mRgba[i + 1] = uint8_t(c.g);
+        mRgba[i + 2] = uint8_t(c.b);
+    }
+
+    std::vector<uint8_t> mRgba;
+    int mWidth, mHeight;
+};
+
 template <typename TCase> class MiniGameFrame : public CPlay, public ::testing::WithParamInterface<TCase>
 {
   protected:
@@ -362,12 +452,19 @@
         RenderFrame();
         RenderFrame();
         ASSERT_TRUE(mRender->ReadPixels(mPixels, mW, mH));
-        if (const char* folder = std::getenv("DVK_MINIGAME_SHOTS"))
-        {
-            const std::filesystem::path path =
-                std::filesystem::path(folder) / (std::string(this->GetParam().name) + "_" + when + ".png");
+        mWhen = when;
+        const std::filesystem::path path = ShotPath(".png");
+        if (!path.empty())
             mRender->SaveScreenshot(path.wstring().c_str());
-        }
+    }
+    // The file for the frame last read, with the given ending, in the folder of DVK_MINIGAME_SHOTS;
+    // empty when the variable is not set.
+    std::filesystem::path ShotPath(const char* ending) const
+    {
+        const char* folder = std::getenv("DVK_MINIGAME_SHOTS");
+        if (!folder)
+            return {};
+        return std::filesystem::path(folder) / (std::string(this->GetParam().name) + "_" + mWhen + ending);
     }
     void RenderFrame()
     {
@@ -378,10 +475,14 @@
         mGame->Render();
         mRender->End();
     }
+    SPixel PixelOf(SScreen p) const
+    {
+        return {int(p.x * float(mW) / 1024.0f), int(p.y * float(mH) / 768.0f)};
+    }
     SRgb At(SScreen p) const
     {
-        const int x = int(p.x * float(mW) / 1024.0f), y = int(p.y * float(mH) / 768.0f);
-        const size_t i = (size_t(y) * size_t(mW) + size_t(x)) * 4;
+        const SPixel at = PixelOf(p);
+        const size_t i = (size_t(at.y) * size_t(mW) + size_t(at.x)) * 4;
         return {mPixels[i], mPixels[i + 1], mPixels[i + 2]};
     }
     void Expect(const std::vector<SProbe>& probes)
@@ -389,14 +490,35 @@
         for (const SProbe& probe : probes)
         {
             const SRgb c = At(probe.at);
-            EXPECT_TRUE(probe.looks(c)) << probe.what << ": (" << c.r << ", " << c.g << ", " << c.b << ")";
+            EXPECT_TRUE(probe.looks(c)) << mWhen << ": " << probe.what << " at (" << probe.at.x << ", "
+                                        << probe.at.y << "): (" << c.r << ", " << c.g << ", " << c.b << ")";
         }
+        SaveProbes(probes);
+    }
+    // The probes of the frame last read, marked in a copy of it and listed, beside its PNG.
+    void SaveProbes(const std::vector<SProbe>& probes) const
+    {
+        const std::filesystem::path picture = ShotPath("_probes.bmp");
+        if (picture.empty())
+            return;
+        CMarkedFrame marked(mPixels, mW, mH);
+        std::ofstream list(ShotPath("_probes.txt"));
+        for (const SProbe& probe : probes)
+        {
+            const SRgb c = At(probe.at);
+            const bool fits = probe.looks(c);
+            marked.Mark(PixelOf(probe.at), fits);
+            list << (fits ? "ok" : "MISS") << " (" << probe.at.x << ", " << probe.at.y << ") read (" << c.r
+                 << ", " << c.g << ", " << c.b << "): " << probe.what << "\n";
+        }
+        marked.SaveBmp(picture);
     }
 
     dvkcore::CRenderSystem* mRender = nullptr;
     std::unique_ptr<CBaseMiniGame> mGame;
     std::vector<uint8_t> mPixels;
     int mW = 0, mH = 0;
+    std::string mWhen; // the name of the frame in mPixels
 };
 
 using MiniGameDraw = MiniGameFrame<SDrawCase>;
